The tests for records read as arrays check few of the places where an array can stop. The comment beside them wrongly says `must` is the first `Item` member that is not defaulted. Arrays that end too early should have their exact errors checked for `Item` and for `Envelope`, whose second member is a held union, alongside valid arrays. The comment should give the real rule, because readers rely on it.

The positional checks for `Item` cover two short arrays that are refused: `["i",null,"n"]` with length 4 and `["i"]` with length 2. The comment above the second says that stopping before `must` fails because `must` is the first member that is not defaulted. The expected text contradicts this. If `must` were the member at fault, `["i"]` would report length 4, as the other array does. It reports 2 because `parent` takes its default and `name`, the third member, is the first one that is required and not given. The reported length is therefore the number of members before the missing one, not the number of elements in the text.

I want the comment to state that rule and the checks to make it hard to misread. An empty array stops at `id`, so it gives length 0 at column 2. `["i",null]` gives length 2, the same as `["i"]`, but at column 10, because a written null for `parent` and a default for it leave the same member missing. `["i",null,"n",null]` gives length 4 at column 19 for the same reason with `note` and `must`. On the accepted side, an array that ends after `color` is worth a check, since it leaves off only one of the two trailing defaulted members: `"red"` must be kept while `tags` stays empty.

`Envelope` is the other useful subject. Records accept the array form unless they turn it off, and neither of its members is marked defaulted, so its lengths match the element counts: `[]` gives 0 and `["e"]` gives 1. Its second member is a held union, so an array also shows where a variant's error lands when the enclosing container is not an object. The nested check just before covers only the object form, where a missing `limit` is placed after the union's object at column 46.

For `["e",{"action":"stop","id":"a"}]` the union's object ends at column 31, so I expect the missing `limit` there. This rests on the documented rule that errors of held members take the position after the object when nested in a larger value; an array should count as such a value just as an object does. A plain `"stop"` in the command's place is a type error of the union itself and is reported at column 11, just past the string. A third element after a `refresh` command is trailing characters at column 27, as the eighth element is for `Item`.

I keep the `Envelope` checks in a test of their own, because the table in the existing union test runs through `error_of<Command>` and cannot hold another type. Changing the reader to report the element count instead would alter texts that users see, and the present texts are consistent once the rule is stated. No library code has to change, and the existing `["i"]` check stays with its exact message.

@@ -100,9 +100,19 @@
   // `must` is optional but not defaulted: it has to be given, null or not.
   EXPECT_EQ(error_of<Item>(R"(["i",null,"n"])"),
             "invalid length 4, expected struct Item with 7 elements at line 1 column 14");
-  // Stopping before `must` fails whatever is left off, because `must` is the first member that is
-  // not defaulted.
+  // The first member that is neither given nor defaulted is the one at fault, and the length counts
+  // the members before it. After `id` alone, parent takes its default and name is missing, so the
+  // length is 2 whether parent is left off or given as null.
+  EXPECT_EQ(error_of<Item>("[]"), "invalid length 0, expected struct Item with 7 elements at line 1 column 2");
   EXPECT_EQ(error_of<Item>(R"(["i"])"), "invalid length 2, expected struct Item with 7 elements at line 1 column 5");
+  EXPECT_EQ(error_of<Item>(R"(["i",null])"),
+            "invalid length 2, expected struct Item with 7 elements at line 1 column 10");
+  // Likewise a null for `note` still leaves `must` missing.
+  EXPECT_EQ(error_of<Item>(R"(["i",null,"n",null])"),
+            "invalid length 4, expected struct Item with 7 elements at line 1 column 19");
+  // The array may also stop between the two defaulted members at the end: only tags is left off.
+  EXPECT_EQ(decode<Item>(R"(["i",null,"n",null,null,"red"])"),
+            (Item{"i", std::nullopt, "n", std::nullopt, std::nullopt, Color::Red}));
   // An eighth element goes past the record and is reported as trailing characters, not as a length
   // error.
   EXPECT_EQ(error_of<Item>(R"(["i",null,"n",null,null,"red",[],1])"), "trailing characters at line 1 column 34");
@@ -146,6 +156,22 @@
             "missing field `limit` at line 1 column 46");
 }
 
+// Envelope read as an array: id, then the union's object.
+TEST(HeldUnion, ReadsAsAnElementOfAPositionalRecord) {
+  EXPECT_EQ(decode<Envelope>(R"(["e",{"id":"a","action":"stop","limit":1}])"),
+            (Envelope{"e", Command(Stop{"a", 1})}));
+  // Neither member is defaulted, so both have to be given, and nothing may follow them.
+  EXPECT_EQ(error_of<Envelope>("[]"), "invalid length 0, expected struct Envelope with 2 elements at line 1 column 2");
+  EXPECT_EQ(error_of<Envelope>(R"(["e"])"),
+            "invalid length 1, expected struct Envelope with 2 elements at line 1 column 5");
+  EXPECT_EQ(error_of<Envelope>(R"(["e",{"action":"refresh"},1])"), "trailing characters at line 1 column 27");
+  // A value that is not an object is refused where it ends.
+  EXPECT_EQ(error_of<Envelope>(R"(["e","stop"])"),
+            "invalid type: string \"stop\", expected internally tagged enum Command at line 1 column 11");
+  // A variant's error is placed after the union's object, as it is inside an enclosing object.
+  EXPECT_EQ(error_of<Envelope>(R"(["e",{"action":"stop","id":"a"}])"), "missing field `limit` at line 1 column 31");
+}
+
 // offset() is a byte offset into the input. In `{"action":"halt"}` the bytes 10 to 15 hold
 // `"halt"`, so 16 is just past its closing quote.
 TEST(DecodeErrors, OffsetAndKind) {
